vcdconvertbench reports some failures as results, or without saying what failed. A mistyped option is taken as OUT_DIR, a `--psnr` value that is no number counts as 0, and the run goes on when its own settings folder could not be made. A missing PSNR prints as 0.00 dB, and an unreadable conversion as an empty buffer. Unusable options and a missing settings folder should stop the run with a reason and status 2. Missing measurements should be named and make the status 1. Failure lines should name each converter that failed, and how ffmpeg ended.

The bench exists to print numbers that somebody compares, so its worst fault is a number that stands for a failure. I find that in two places: the PSNR and the buffer figures. In three more places, a failure is either passed over or reported too thinly to act on: the options, the run folder and the "failed" line. They all serve one purpose, so I treat them together.

LumaPsnr looks for the last "PSNR y:" in what ffmpeg wrote and returns 0 when the text is absent. The caller formats whatever it gets, so a source whose comparison breaks down prints "luma PSNR of the first 30 s 0.00 dB". That reads as a dreadful picture, while the truth is that nothing was measured. The text that would explain it is held in err and dropped.

I return -1 when there is no figure and write err to standard error. A luma PSNR of 8-bit pictures is not below 0, so -1 cannot be confused with a real value, and the function keeps its signature. A bool with an output parameter would also work, but it changes more for a single caller. I do not make the function judge ffmpeg's exit status, because the presence of the figure is what the caller needs, and a figure that is printed today stays as it is. Identical pictures, for which ffmpeg names "inf", still go through std::atof as before.

The scan has the same problem. The result of ScanProgramStream is ignored, and a StreamScan starts with mostVideoHeld and latePictures at 0. If the converted file cannot be read, the line says "buffer at most 0 bytes, 0 late", which looks like a perfect stream. I compare the result with video::ScanResult::kDone and print "buffer not measured" with the file's name otherwise. The wall times and their ratio are valid in that case, so I still print them rather than giving up on the whole video.

A measurement that is missing also has to reach the exit status, or a script would take the run as complete. Both cases therefore set ok to false, which gives status 1. The comment at the top promises 0 when every video was converted by both, so it has to say that the measurements count too, and it now describes status 2 as well.

The option loop breaks on anything it does not know, and the index stays on that argument. Take `vcdconvertbench --pnsr 30 out a.avi`. Four arguments remain, so the check for at least two passes, out becomes "--pnsr", and "30", "out" and "a.avi" are treated as videos. With the new loop the same call prints "vcdconvertbench: unknown option --pnsr", then the usage line, and returns 2 before anything is converted.

The value of `--psnr` goes through std::atof, which cannot report an error. `--psnr thirty` gives 0, and the later test psnrSeconds > 0 then skips the measurement without a word; `--psnr 30s` quietly gives 30. std::strtod with an end pointer separates these cases: both are now refused with the value quoted in the message. I keep 0 valid, because it is a reasonable way for a script to switch the measurement off. Negative values and NaN fail the test psnrSeconds >= 0 and are refused. A `--psnr` with nothing after it is read as an empty value and gets the same message.

I collect the reason in a string instead of returning from inside the loop, so that the usage line keeps its single place and still follows every such mistake. The consequence is that an OUT_DIR beginning with a dash is now refused outright. It is hardly a loss: ffmpeg would take an output name with a leading dash as an option, and "./-out" still works. A call with too few arguments and no wrong option prints just the usage line, as it does today.

The call run.Use() points the configuration and temporary folders at a folder made for the run, and answers false when none was made. The answer is discarded, so the bench would carry on with the user's own settings and conversion cache, which is exactly what ScopedRunFolder is there to prevent. Stopping with status 2 is the only sensible answer, because no video can be measured properly from there.

The "failed" line prints the plug-in's error if the plug-in failed, and otherwise the bare word "ffmpeg". When both fail, ffmpeg's failure is not mentioned at all. I build the reason from both sides: a video that neither can convert gives "plug-in: " with its error, then "; ffmpeg: exit status 1". FfmpegFailure turns the status into words. 127 is the usual status for a program that could not be executed, and a negative one means there was no normal exit; I still have to check that Run reports them so.

I leave ffmpeg's own messages from the conversion on standard error, where they go today. Capturing them would let me quote one line, but it would hide the errors ffmpeg writes during a conversion that succeeds. The log that decides between "coarser steps in places" and "the standard's steps throughout" also stays as it is, because a conversion with nothing to note probably leaves no log, so its absence need not be a failure.

A check of this should pin down the two refusals, `--pnsr` and `--psnr thirty`, each with status 2 and no output file, and `--psnr 0` as accepted. A video that only ffmpeg rejects should name ffmpeg alone with its exit status. For a good video the printed line must match today's character for character, because I only split the printf into parts with the same text.

@@ -4,7 +4,8 @@
 // times and their ratio; with --psnr SECONDS also the luma PSNR of the plug-in's first SECONDS against the
 // source scaled to the disc's picture.
 //   vcdconvertbench [--svcd] [--psnr SECONDS] OUT_DIR VIDEO…
-// The exit status is 0 when every video was converted by both.
+// The exit status is 0 when every video was converted by both and everything asked for was measured, 2 when
+// nothing was started (arguments not taken, or no settings folder for the run), else 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,7 +66,7 @@
 // Luma PSNR of the first seconds of a conversion against its source scaled to the conversion's picture and
 // rate. The pictures are paired by their time from each stream's first picture: a program stream's video
 // starts later than a source's (the player's start-up delay), and pairing by clock or by count compares
-// pictures frames apart.
+// pictures frames apart. -1 when ffmpeg named no PSNR; what it wrote then goes to standard error.
 double LumaPsnr(const std::string& converted, const std::string& source, const video::TargetFormat& f,
                 double seconds) {
   std::string err;
@@ -78,7 +79,16 @@
        "-f", "null", "-"},
       &err);
   const size_t at = err.rfind("PSNR y:");
-  return at == std::string::npos ? 0 : std::atof(err.c_str() + at + 7);
+  if (at != std::string::npos) return std::atof(err.c_str() + at + 7);
+  std::fputs(err.c_str(), stderr);
+  return -1;
+}
+
+// How a run of ffmpeg that failed ended, from the status Run gave for it.
+std::string FfmpegFailure(int status) {
+  if (status == 127) return "could not be started";
+  if (status < 0) return "did not come to an exit of its own";
+  return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -87,22 +97,33 @@
   bool superVcd = false;
   double psnrSeconds = 0;
   int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
+  std::string refused;  // why an option is not taken
+  for (; refused.empty() && i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    if (option == "--svcd")
+    if (option == "--svcd") {
       superVcd = true;
-    else if (option == "--psnr" && i + 1 < argc)
-      psnrSeconds = std::atof(argv[++i]);
-    else
-      break;
+    } else if (option == "--psnr") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      psnrSeconds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(psnrSeconds >= 0))
+        refused = "--psnr takes a number of seconds, 0 or more, not \"" + std::string(value) + "\"";
+    } else {
+      refused = "unknown option " + option;
+    }
   }
-  if (argc - i < 2) {
+  if (!refused.empty() || argc - i < 2) {
+    if (!refused.empty()) std::fprintf(stderr, "vcdconvertbench: %s\n", refused.c_str());
     std::fprintf(stderr, "usage: vcdconvertbench [--svcd] [--psnr SECONDS] OUT_DIR VIDEO...\n");
     return 2;
   }
   const std::string out = argv[i++];
   ScopedRunFolder run("vcdconvertbench");
-  run.Use();
+  if (!run.Use()) {
+    // Without it the conversions would use the user's own settings and cache.
+    std::fprintf(stderr, "vcdconvertbench: the run's own settings folder cannot be made\n");
+    return 2;
+  }
   vidora::SetMessageHandler([](const std::string& text, UINT) {
     std::printf("message: %s\n", text.c_str());
     return IDOK;
@@ -126,28 +147,42 @@
     const double mySeconds = Now() - start;
     const std::string target = std::string(t.pal ? "pal-" : "ntsc-") + (superVcd ? "svcd" : "vcd");
     start = Now();
-    const bool ffmpegDone = Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source, "-target", target,
-                                 theirs}) == 0;
+    const int ffmpegStatus =
+        Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source, "-target", target, theirs});
     const double theirSeconds = Now() - start;
-    if (!converted || !ffmpegDone) {
-      std::printf("%s: failed (%s)\n", source.c_str(), converted ? "ffmpeg" : error.c_str());
+    if (!converted || ffmpegStatus != 0) {
+      std::string why;
+      if (!converted) why = "plug-in: " + error;
+      if (ffmpegStatus != 0) why += (converted ? "ffmpeg: " : "; ffmpeg: ") + FfmpegFailure(ffmpegStatus);
+      std::printf("%s: failed (%s)\n", source.c_str(), why.c_str());
       ok = false;
       continue;
     }
     video::StreamScan scan;
-    video::ScanProgramStream(mine, 0xE0, scan);
+    const bool scanned = video::ScanProgramStream(mine, 0xE0, scan) == video::ScanResult::kDone;
     // Whether the walk made it encode again with coarser steps anywhere (its log's note says so).
     std::ifstream logFile(mine + ".log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), {});
     const bool coarser = log.find(vidora::Text(vidora::IDS_VCD_NOTE_COARSER)) != std::string::npos;
-    std::printf("%s: plug-in %.2f s, ffmpeg -target %s %.2f s, ratio %.2f; buffer at most %llu bytes, %u late, %s",
-                source.c_str(), mySeconds, target.c_str(), theirSeconds, mySeconds / theirSeconds,
-                static_cast<unsigned long long>(scan.mostVideoHeld), scan.latePictures,
-                coarser ? "coarser steps in places" : "the standard's steps throughout");
+    std::printf("%s: plug-in %.2f s, ffmpeg -target %s %.2f s, ratio %.2f; ", source.c_str(), mySeconds,
+                target.c_str(), theirSeconds, mySeconds / theirSeconds);
+    if (scanned) {
+      std::printf("buffer at most %llu bytes, %u late, ", static_cast<unsigned long long>(scan.mostVideoHeld),
+                  scan.latePictures);
+    } else {
+      std::printf("buffer not measured (%s cannot be read), ", mine.c_str());
+      ok = false;
+    }
+    std::printf("%s", coarser ? "coarser steps in places" : "the standard's steps throughout");
     if (psnrSeconds > 0) {
       const video::TargetFormat f = video::GetTargetFormat(vidora::ParamsFor(t, superVcd));
-      std::printf("; luma PSNR of the first %.0f s %.2f dB", psnrSeconds,
-                  LumaPsnr(mine, source, f, psnrSeconds));
+      const double psnr = LumaPsnr(mine, source, f, psnrSeconds);
+      if (psnr >= 0) {
+        std::printf("; luma PSNR of the first %.0f s %.2f dB", psnrSeconds, psnr);
+      } else {
+        std::printf("; luma PSNR not measured (ffmpeg named none)");
+        ok = false;
+      }
     }
     std::printf("\n");
   }
